While the hosted app is loading, the status text in the loading overlay says nothing about the offline page that is due if no load arrives. Someone looking at a slow or failed load cannot tell whether to wait or for how long.

Show the time left before the offline page in the status summary, and keep it current about once a second. The wording should say whether a network error has already occurred. The text must disappear when the wait ends because a page arrives, the navigation stays in the same document, or the content process dies. Log output and wait lengths stay as they are.

The component already knows when the offline page is due, because `restartTimer` stops and starts its own timer with the wait in milliseconds. That knowledge never reaches the user. `buildStatusSummary` gives the state, the target, the event counters, the last event and the last error. Nothing in it says that a timer is running, or how long it has left.

The header puts the two waits at 10000 ms for a hosted load and 3000 ms after a network error. For up to ten seconds the overlay therefore shows a text that does not change, followed by an offline page that arrives unannounced. The editor passes `buildStatusSummary()` to its loading overlay, so one more line in that summary reaches the right place without touching the editor.

The simplest idea is a fixed sentence with the full wait, built from `getTimerInterval()`. It would be accurate only at the first moment, and any later status update would repeat the full wait even with one second left. `juce::Timer` does not offer the time remaining, so I have to remember when the wait started.

Deriving the start from `lastEventTimeMs` is tempting, but it is wrong. `recordEvent` serves every kind of event, so a script diagnostic in the middle of a load would move that time and make the countdown jump back. The start has to be stored when the timer starts, and `restartTimer` is the one function that does that with a given wait.

The header should stay as it is, so the state needs a home in the source file. `HostedWebView` is a good one: it is defined here, already holds a reference to its owner, and lives as long as a view that can load something. I give it a small countdown object with a `juce::Timer` of its own that ticks every 1000 ms. The component's timer cannot do the ticking, since its interval is the wait itself and `getFallbackTimerInterval()` exposes that value.

Two timers must not disagree about whether a wait exists. The countdown therefore never decides this by itself: it asks `isFallbackTimerRunning()` before each tick and whenever its text is wanted. When the component's timer has stopped, the next tick stops the countdown quietly. Every existing `stopTimer()` call then ends the display as well, and none of them needs a partner call that somebody could forget.

Order matters at three places where the wait ends. For a same-document navigation, a finished hosted page and an ended content process, the present code calls `recordEvent` first and `stopTimer()` afterwards. `recordEvent` sends the summary out, so at that point the timer still counts as running and the last text sent would carry a countdown that is already void. Stopping the timer first makes the summary match the situation.

On a finished page, the stop keeps its condition. The existing comment says that the finish report of a failed load must not cancel the countdown to the offline page, and that stays true. With a network error pending, the timer goes on and the summary sent with `hostedPageFinished` still shows the time left, which is correct.

That condition also determines the wording. Before any error, a hosted page that finishes cancels the wait, so the line says the offline page comes "unless the hosted app answers". After a network error, a finish report no longer cancels it, so the same words would promise something false. In that case the line ends in "(network error)" instead.

Take a hosted load whose wait is 10000 ms. Today the summary has no line about the wait, either at the start or 4 seconds later. With the countdown it holds "Offline page: in 10 seconds unless the hosted app answers" at once. After 4005 ms, 5995 ms remain; adding 500 and dividing by 1000 gives 6, so the line reads "in 6 seconds". If a network error then restarts the wait with 3000 ms, the line becomes "Offline page: in 3 seconds (network error)".

I round to the nearest second because a tick can arrive a few milliseconds early or late, and rounding up would then sometimes show the same number twice. The result is never below 1: with 300 ms left the division gives 0, and "in 0 seconds" would look broken while the message thread is busy. Elapsed time is an unsigned 32-bit subtraction of `getMillisecondCounter()` values, so a counter that wraps during a wait does no harm.

Starting the countdown reports the status immediately, so the new number does not wait for the first tick. Ticks call `onStatusChanged` directly and do not go through `recordEvent`, because that would write a log line every second and replace the last event with noise. A listener therefore gets more status updates during a wait than before. I still have to check that the overlay handles a repeated `setStatus` calmly, but it probably only replaces its text.

Some situations need a guard. Without a web view there is no countdown object, so `restartTimer` and `buildStatusSummary` both check the pointer, and the line is simply absent. If a view is replaced, the new one has a countdown that was never started, and its own timer not running keeps the line empty. I also require the visible state to be `loading`, so the line cannot appear over a page that is already shown. After `shutdown()` the callback is empty, and the tick checks for that.

A test should create the web view, start a hosted load and find "Offline page: in 10 seconds" in the summary, then call `pageFinishedLoading` with the hosted URL and find no such line, including in the last text given to `onStatusChanged`. A second test should report a network error during the load and expect the 3-second wording, still present after a finish report. A third should call `webContentProcessTerminated` during a load and expect the line to be gone. Checks on exact numbers are best made right after the start, so that they do not depend on a slow machine.

@@ -42,6 +42,64 @@
     return "No WebView load callback after " + juce::String (timeoutMs / 1000) + " seconds. The hosted Varnel app may be "
                                                                                  "unreachable or the WebView may have failed before reporting a network error.";
 }
+
+// Once a network error is pending, a finished page no longer cancels the wait, so
+// only the other wording may promise that it does.
+juce::String makeFallbackCountdownText (int secondsLeft, bool afterNetworkError)
+{
+    const auto text = "Offline page: in " + juce::String (secondsLeft) + (secondsLeft == 1 ? " second" : " seconds");
+
+    return text + (afterNetworkError ? " (network error)" : " unless the hosted app answers");
+}
+
+/** Counts down the wait before the offline page and calls back about once a
+    second, so that the time left can be shown. It never decides whether there is
+    a wait: it asks, and ends by itself once there is none. */
+class FallbackCountdown final : private juce::Timer
+{
+public:
+    FallbackCountdown (std::function<bool()> isStillWaitingIn, std::function<void()> onTickIn)
+        : isStillWaiting (std::move (isStillWaitingIn))
+        , onTick (std::move (onTickIn))
+    {
+    }
+
+    /** Counts from now, and calls back at once for the first number. */
+    void start (int newWaitMs)
+    {
+        stopTimer();
+        waitMs = newWaitMs;
+        startedMs = juce::Time::getMillisecondCounter();
+        startTimer (tickMs);
+        onTick();
+    }
+
+    bool isRunning() const { return isTimerRunning() && isStillWaiting(); }
+
+    /** To the nearest second, as ticks come a little early or late; never less than one. */
+    int getSecondsLeft() const
+    {
+        // Unsigned, so a counter that wraps during the wait does no harm.
+        const auto elapsedMs = static_cast<juce::int64> (juce::Time::getMillisecondCounter() - startedMs);
+        return juce::jmax (1, static_cast<int> ((waitMs - elapsedMs + 500) / 1000));
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (isStillWaiting())
+            onTick();
+        else
+            stopTimer();
+    }
+
+    static constexpr int tickMs = 1000;
+
+    std::function<bool()> isStillWaiting;
+    std::function<void()> onTick;
+    int waitMs = 0;
+    juce::uint32 startedMs = 0;
+};
 } // namespace
 
 /** The framework's web view, reporting its loads to the component that owns it. */
@@ -51,6 +109,10 @@
     HostedWebView (VarnelWebBrowserComponent& ownerIn, const juce::WebBrowserComponent::Options& options)
         : juce::WebBrowserComponent (options)
         , owner (ownerIn)
+        , countdown ([this]
+                     { return owner.isFallbackTimerRunning(); },
+                     [this]
+                     { reportStatus(); })
     {
         keepWebKitLoadedUntilExit();
     }
@@ -65,8 +127,29 @@
     }
 #endif
 
+    /** Shows the wait that the owner's fallback timer has just begun. */
+    void startFallbackCountdown (int waitMs) { countdown.start (waitMs); }
+
+    /** The status line with the time left before the offline page, or "" when it is not due. */
+    juce::String getFallbackCountdownText() const
+    {
+        if (! countdown.isRunning()
+            || owner.loadState.getVisibleState() != varnel::HostedWebViewLoadState::VisibleState::loading)
+            return {};
+
+        return makeFallbackCountdownText (countdown.getSecondsLeft(), owner.loadState.isNetworkErrorPending());
+    }
+
 private:
+    // Not an event: a tick leaves the log and the last event alone.
+    void reportStatus()
+    {
+        if (owner.onStatusChanged != nullptr)
+            owner.onStatusChanged (owner.buildStatusSummary());
+    }
+
     VarnelWebBrowserComponent& owner;
+    FallbackCountdown countdown;
 };
 
 VarnelWebBrowserComponent::VarnelWebBrowserComponent (std::function<juce::WebBrowserComponent::Options()> makeOptionsIn)
@@ -149,6 +232,9 @@
 {
     stopTimer();
     startTimer (intervalMs);
+
+    if (webView != nullptr)
+        static_cast<HostedWebView&> (*webView).startFallbackCountdown (intervalMs);
 }
 
 void VarnelWebBrowserComponent::goToHostedUrl (const juce::String& url, const juce::String& base)
@@ -218,6 +304,14 @@
                + ", scriptDiagnostics=" + juce::String (scriptDiagnosticCount)
                + ", offlineLoads=" + juce::String (offlineLoadCount)
                + ", offlineFinished=" + juce::String (offlineFinishedCount));
+
+    if (webView != nullptr)
+    {
+        const auto countdownText = static_cast<const HostedWebView&> (*webView).getFallbackCountdownText();
+
+        if (countdownText.isNotEmpty())
+            lines.add (countdownText);
+    }
 
     if (lastEvent.isNotEmpty())
         lines.add ("Last event: " + lastEvent
@@ -279,8 +373,9 @@
         && loadState.sameDocumentNavigation())
     {
         hostedUrl = url;
+        // Stopped first, so that the status sent with the event shows no countdown.
+        stopTimer();
         recordEvent ("sameDocumentNavigation", hostedUrl);
-        stopTimer();
         return true;
     }
 
@@ -313,11 +408,13 @@
         return;
 
     ++hostedFinishedCount;
-    recordEvent ("hostedPageFinished", url);
 
     // The finish report of a failed load must not cancel the countdown to the offline page.
+    // Any other finish ends it before the event, whose status then shows no countdown.
     if (! loadState.isNetworkErrorPending())
         stopTimer();
+
+    recordEvent ("hostedPageFinished", url);
 
     if (loadState.hostedPageFinished() && onHostedPageReady != nullptr)
         onHostedPageReady();
@@ -361,8 +458,9 @@
     if (makeOptions == nullptr)
         return;
 
+    // Stopped first, so that the status sent with the event shows no countdown.
+    stopTimer();
     recordEvent ("webContentProcessTerminated", varnel::WebContentRecovery::describeReason (reason));
-    stopTimer();
 
     // This call comes from inside the web view, which the recovery may replace.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<VarnelWebBrowserComponent> (this), reason]
